The systemd unit test spells out the same routine twice, once for the good unit and once for the deliberately broken one: write the file, run the verifier, read its output back. State that routine in one place, so both cases are sure to be verified the same way, and keep the existing checks.

The test writes `unit` to `path`, runs `kVerify + path` with its output in `out`, and then looks for `kestrow-monitor.service` in that output. It does this first for the filled-in unit and again for a copy where `Type=notify` becomes `Type=notfy`. The second half only proves something if it goes through the same steps as the first, yet nothing but matching lines keeps the two alike. The output file is also read again at each use, as `ReadFileText(out)`, up to three times for the good unit alone.

I put the steps into a helper, `VerifyUnit`, which takes the directory and the unit text, returns the exit status and hands back the verifier's output as a string. The status and the output both have to come back, because the good case checks that the status is 0 and that the output does not name the unit. The broken case ignores the status today and relies on the output alone. I keep it that way, since a warning about an unknown setting need not change the status. A helper that returned just pass or fail would lose that distinction and the failure message.

The one delicate point is the write. `ASSERT_TRUE` cannot stand in a function that returns an `int`, so the helper uses `EXPECT_TRUE`. A failed write still fails the test, although the test then carries on to its remaining checks instead of stopping there. The file name, the mode 0644 and the output file `verify.txt` stay the same, and the second call overwrites the files of the first.

For the unit with `Type=notify`, the present lines expect status 0 and no mention of `kestrow-monitor.service`; the new lines expect the same of the returned status and of `said`. For `Type=notfy`, both forms expect the name to appear in the output. These two cases already pin down the helper, so it needs no test of its own.

@@ -25,6 +25,17 @@
 const std::string kVerify = "systemd-analyze verify --man=no ";
 #endif
 
+// Writes `unit` as kestrow-monitor.service in `dir` and runs verify on it, with
+// what it printed in *said; the exit status.
+int VerifyUnit(const TempDir& dir, const std::string& unit, std::string* said) {
+  const std::string path = dir / "kestrow-monitor.service";
+  const std::string out = dir / "verify.txt";
+  EXPECT_TRUE(WriteFileMode(path, unit, 0644));
+  int rc = RunShell(kVerify + path, out);
+  *said = ReadFileText(out);
+  return rc;
+}
+
 TEST(SystemdUnit, VerifiesCleanWithTheBuiltMonitor) {
   if (RunShell("systemd-analyze --version", "/dev/null") != 0)
     GTEST_SKIP() << "systemd-analyze cannot run here (Debian package systemd)";
@@ -39,17 +50,14 @@
   for (const char* want : {"Type=notify\n", "WatchdogSec=", "DynamicUser=yes\n", "StateDirectory=kestrow-monitor\n",
                            "ProtectSystem=strict\n", "NoNewPrivileges=yes\n", "ExecReload=/bin/kill -HUP $MAINPID\n"})
     EXPECT_NE(unit.find(want), std::string::npos) << want;
-  const std::string path = dir / "kestrow-monitor.service";
-  ASSERT_TRUE(WriteFileMode(path, unit, 0644));
-  const std::string out = dir / "verify.txt";
-  EXPECT_EQ(RunShell(kVerify + path, out), 0) << ReadFileText(out);
+  std::string said;
+  EXPECT_EQ(VerifyUnit(dir, unit, &said), 0) << said;
   // verify only warns about settings it does not understand; any word about our unit is a fault.
-  EXPECT_EQ(ReadFileText(out).find("kestrow-monitor.service"), std::string::npos) << ReadFileText(out);
+  EXPECT_EQ(said.find("kestrow-monitor.service"), std::string::npos) << said;
 
   // The check itself catches a broken unit.
-  ASSERT_TRUE(WriteFileMode(path, std::regex_replace(unit, std::regex("Type=notify"), "Type=notfy"), 0644));
-  RunShell(kVerify + path, out);
-  EXPECT_NE(ReadFileText(out).find("kestrow-monitor.service"), std::string::npos);
+  VerifyUnit(dir, std::regex_replace(unit, std::regex("Type=notify"), "Type=notfy"), &said);
+  EXPECT_NE(said.find("kestrow-monitor.service"), std::string::npos);
 }
 
 }  // namespace
